The output settings that `selectionReports` sends are also read by `levelReport`, but each function looks them up itself, with its own keys, word positions and defaults. If someone changes a start value or the band numbering in one function, the meters stop matching the gains just reported. `levelReport` also mixes the signal, the settings and a magic "silent" level in one long loop.

Please restructure this so that master gain, master mute and the band levels are defined once for both functions, and the meter calculation is easy to follow. The messages sent must stay exactly the same.

Two functions here describe the same output settings to the same receiver. `selectionReports` sends the master gain in "GN", the master mute in "MT" and four band levels in "LV". `levelReport` uses the same settings to calculate the "VA" meter values. The virtual unit sends both to the application that has selected it, so a user sees the gains next to meters that are supposed to reflect them.

At present the two functions agree only because the same literals are typed twice. `s.floatSetting ("GA", 0, 0.0f)` and `s.intSetting ("MU", 0, 0)` each appear in both. The band levels are worse, because the two functions spell the key numbers differently. `selectionReports` loops over the list 1, 3, 5, 7, while `levelReport` derives the number as `2 * band - 1` from a band counted 1 to 4. A comment in the meter loop has to explain that these are the same keys.

Nothing is wrong in the output today, but the arrangement is fragile. If somebody changed the default band level in one function, a unit that had received no "LV" command would report one level and meter another. The compiler would not notice, and a test of either message alone would probably not notice either.

The second problem is the shape of `levelReport`. Its loop calculates the program signal, adds the master gain, works out the band, tests three reasons for silence, and then writes −1000 into an array to mark a silent channel. Two later loops compare each value with −900 to turn that marker back into `0.0f`. A reader has to connect the marker with the check to learn that a muted channel is simply zero.

I put the shared reads into small helpers in an anonymous namespace near the top, ahead of both functions. `masterGainDb` and `masterMute` wrap the two master settings. `levelNumber` states how "LV" numbers the bands, and `bandLevelDb` reads a band's level through it. `masterMute` returns the integer and not a `bool`, because the "MT" report carries the stored integer, and reducing it to 0 or 1 would change the message for any other value. The meter does its own comparison with zero.

I considered collecting all the settings into one struct, filled once and passed to both functions. That would give a single definition too, but `selectionReports` also reads clock, filter and marker settings that the meter never needs, so the struct would either be mostly irrelevant to the meter or cover only part of the reports. Small functions match the way the clock values are already obtained, through `clockSource` and `clockComboId`. They also need no declaration in the header, since nothing outside this file has to call them.

For the meter, I separate three questions. `programDb` answers what the signal is at a given moment, either the test signal or the moving programme. `bandGainDb` answers what the settings of a band add, and returns an empty `std::optional` when the band is muted or unused. `readMeter` combines them with the master gain and returns a level and a peak that are already linear. A silent channel returns a default `MeterReading`, whose two members are zero, so the −1000 marker is no longer needed.

The used-band rule needs care, because I write it more directly. Today `ways` is 3 when the low two bits of the configuration code are 3, 2 when they are 1, and 1 otherwise. Band 3 is used from two ways up, which is exactly when bit 0 is set, so `(code & 1) != 0` is equivalent. Band 4 needs `(code & 3) == 3`. For code 5, both forms use bands 1, 2 and 3 and leave band 4 silent. For code 2, both forms use band 2 alone.

There is one subtle case in the −900 comparison. It catches the marker, but it would also catch an audible channel whose calculated level fell below −900 dB, for example with an absurd master gain. Removing the check altogether would turn that zero into a tiny positive float. I therefore move the comparison into `linear`, where it applies to levels and peaks alike. It costs one line and keeps the messages identical even for that input.

Floating-point order matters for the same reason. The present code computes the program plus the master gain, and then adds the sum of the band tilt and the band level. I keep that grouping: `bandGainDb` returns tilt plus level, and `readMeter` adds it after the master gain. Folding the master gain into the band gain would look tidier, but it could round differently. The two master channels add a band gain of 0.0, which does not alter their value.

As an example, take configuration code 0, `GA` at −6, the level under "LV/3" at −6.5, no mutes and the test signal on. Channel 2 belongs to band 2, whose tilt is 0. Today its level is −14 plus at most half a dB of wobble either way, minus 6, minus 6.5, so it lies around −26.5 dB, and `linear` makes that about 794,000 before the wobble. With the new helpers, `programDb` gives the −14 part, `masterGainDb` gives −6 and `bandGainDb` gives −6.5, added in the same order. The "GN" and "LV" reports carry −6 and −6.5 as before.

In the same state, channel 0 belongs to band 1, and code 0 leaves that band unused. Today the channel gets −1000 for both level and peak, and the final loops convert both to `0.0f`. In the new form `bandGainDb` returns nothing for band 1, so `readMeter` returns zeros directly. With `MU` set to 1, `readMeter` returns zeros for all ten channels before it looks at any band, which matches the present `masterMuted` behaviour.

A naming trap deserves attention while I move this code. The "MT" report carries the master mute from `MU`, whereas the settings under "MT/" plus a band number are the mutes of single bands. The band mutes are used only by the meter, so I leave that read inside `bandGainDb` and share only the master mute. The band mute numbers also run 1 to 4 directly, unlike the level numbers, so `levelNumber` must not be applied to them.

The useful tests pin the messages and not the helpers. One should compare `levelReport` at fixed moments for several configuration codes, with and without the test signal, and check that there are twenty floats followed by the address. Another should set one band level and confirm that the "LV" report shows it and that only the two outputs of that band move. A third should check that a unit with no settings reports 0 dB for bands 1, 3, 5 and 7 in that order. The comment at the top of the file should also mention that the reports and the meter now share these reads.

@@ -3,7 +3,9 @@
  * answering a selection, the data block sequences, the spectra count and the synthetic level meter
  * reports. Settings that were never set are read with defaults, and out-of-range clock values fall
  * back to 1. The three clock helpers share that fallback, so the SC, OT and CS reports always
- * agree. selectionBlocks sends the point record blocks and RK, then the crossover, amplitude,
+ * agree. The selection reports and the output meters likewise read the master gain, the master mute
+ * and the band levels through the same helpers.
+ * selectionBlocks sends the point record blocks and RK, then the crossover, amplitude,
  * psdL, psdR and lmt blocks and LK, then each spectrum in key order, then MN when spectraCount
  * gives a count.
  */
@@ -12,12 +14,35 @@
 #include "Blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace unit
 {
 
 using osc::Arg;
+
+namespace
+{
+    // Each of the four bands has two outputs. In the level report, the two master channels follow
+    // the outputs.
+    constexpr int bandCount = 4;
+    constexpr int outputCount = 2 * bandCount;
+    constexpr int meterCount = outputCount + 2;
+
+    float masterGainDb (const UnitState& s)       { return s.floatSetting ("GA", 0, 0.0f); }
+    std::int32_t masterMute (const UnitState& s)  { return s.intSetting ("MU", 0, 0); }
+
+    // "LV" addresses the bands 1..4 as 1, 3, 5 and 7.
+    int levelNumber (int band)                    { return 2 * band - 1; }
+
+    // Level settings hold the band number and then the level, so word 1 is the level. The default
+    // is 0 dB.
+    float bandLevelDb (const UnitState& s, int band)
+    {
+        return s.floatSetting ("LV/" + std::to_string (levelNumber (band)), 1, 0.0f);
+    }
+}
 
 int clockSource (const UnitState& s)
 {
@@ -96,19 +121,17 @@
         Arg::int32 (markers[0]),
         Arg::int32 (markers[1]),
         Arg::int32 (markers[2]) }));
-    reports.push_back (osc::coded ("GN", { Arg::float32 (s.floatSetting ("GA", 0, 0.0f)), addr() }));
+    reports.push_back (osc::coded ("GN", { Arg::float32 (masterGainDb (s)), addr() }));
     reports.push_back (osc::coded ("AA", { Arg::int32 (s.intSetting ("SE", 0, 0)), addr() }));
     reports.push_back (osc::coded ("BP", { Arg::int32 (s.intSetting ("OP", 0, 1)), addr() }));
-    reports.push_back (osc::coded ("MT", { Arg::int32 (s.intSetting ("MU", 0, 0)), addr() }));
+    reports.push_back (osc::coded ("MT", { Arg::int32 (masterMute (s)), addr() }));
     reports.push_back (osc::coded ("CS", { Arg::int32 (clockComboId (s)), addr() }));
     // Any nonzero CR is reported as 1.
     reports.push_back (osc::coded ("48", { Arg::int32 (s.intSetting ("CR", 0, 0) != 0 ? 1 : 0) }));
 
-    // Level settings hold the band number and then the level, so word 1 is the level. The default
-    // is 0 dB.
-    for (int band : { 1, 3, 5, 7 })
-        reports.push_back (osc::coded ("LV", { Arg::int32 (band),
-                                               Arg::float32 (s.floatSetting ("LV/" + std::to_string (band), 1, 0.0f)) }));
+    for (int band = 1; band <= bandCount; ++band)
+        reports.push_back (osc::coded ("LV", { Arg::int32 (levelNumber (band)),
+                                               Arg::float32 (bandLevelDb (s, band)) }));
 
     return reports;
 }
@@ -212,52 +235,71 @@
     {
         // Full scale is 2^24. Levels above 0 dB are clipped to 0 dB, so for example −20 dB gives
         // 1677721.6.
+        // Anything below −900 dB becomes 0.0f instead of a tiny linear value.
+        if (db < -900.0)
+            return 0.0f;
+
         return (float) (16777216.0 * std::pow (10.0, std::min (0.0, db) / 20.0));
     }
+
+    // The signal on a meter channel before any setting acts on it.
+    double programDb (double seconds, bool testSignal, int channel)
+    {
+        if (testSignal)
+            return -14.0 + 0.5 * wobble (seconds, channel);
+
+        return -20.0 + 5.0 * std::sin (twoPi * 0.21 * seconds + 0.7 * channel)
+                     + 3.0 * std::sin (twoPi * 1.3 * seconds + channel) + 2.0 * wobble (seconds, channel);
+    }
+
+    // What band 1..4 adds to the master gain, or nothing when the band is muted or the output
+    // configuration leaves it unused.
+    std::optional<double> bandGainDb (const UnitState& s, int band)
+    {
+        // Bit 4 of the configuration code adds the sub, which is band 1. The low two bits give 3
+        // ways for 3, 2 ways for 1, and one way otherwise.
+        const int code = s.outputConfigurationCode();
+        const bool used[bandCount] = { (code & 4) != 0, true, (code & 1) != 0, (code & 3) == 3 };
+        const double tilt[bandCount] = { 2.0, 0.0, -3.0, -7.0 };
+
+        // "MT" numbers the bands 1..4 directly, unlike "LV".
+        if (! used[band - 1] || s.intSetting ("MT/" + std::to_string (band), 1, 0) != 0)
+            return std::nullopt;
+
+        return tilt[band - 1] + bandLevelDb (s, band);
+    }
+
+    // The linear values of one meter channel. A silent channel keeps the zeros.
+    struct MeterReading
+    {
+        float level = 0.0f, peak = 0.0f;
+    };
+
+    MeterReading readMeter (const UnitState& s, double seconds, bool testSignal, int channel)
+    {
+        if (masterMute (s) != 0)
+            return {};
+
+        // The master channels after the outputs take only the program and the master settings.
+        const auto gain = channel < outputCount ? bandGainDb (s, channel / 2 + 1) : std::optional<double> (0.0);
+        if (! gain)
+            return {};
+
+        const double level = programDb (seconds, testSignal, channel) + masterGainDb (s) + *gain;
+        const double peak = level + 4.0 + 2.0 * std::abs (wobble (seconds + 0.5, channel + 20));
+        return { linear (level), linear (peak) };
+    }
 }
 
 osc::Message levelReport (const UnitState& s, double seconds, bool testSignal, const std::string& ownAddress)
 {
-    const int code = s.outputConfigurationCode();
-    const bool sub = (code & 4) != 0;
-    // Bit 4 of the configuration code adds the sub. The low two bits give 3 ways for 3, 2 ways for
-    // 1, and one way otherwise.
-    const int ways = (code & 3) == 3 ? 3 : ((code & 3) == 1 ? 2 : 1);
-    const bool bandUsed[4] = { sub, true, ways >= 2, ways >= 3 };
-    const double bandTilt[4] = { 2.0, 0.0, -3.0, -7.0 };
-
-    const bool masterMuted = s.intSetting ("MU", 0, 0) != 0;
-    const double master = s.floatSetting ("GA", 0, 0.0f);
-
-    double levels[10], peaks[10];
-    // Channels 0..7 are two per band (c / 2 + 1 is 1..4). Channels 8 and 9 take only the program
-    // and the master gain and mute.
-    for (int c = 0; c < 10; ++c)
-    {
-        const double program = testSignal ? -14.0 + 0.5 * wobble (seconds, c)
-                                          : -20.0 + 5.0 * std::sin (twoPi * 0.21 * seconds + 0.7 * c)
-                                                  + 3.0 * std::sin (twoPi * 1.3 * seconds + c) + 2.0 * wobble (seconds, c);
-        double level = program + master;
-        bool silent = masterMuted;
-
-        if (c < 8)
-        {
-            const int band = c / 2 + 1;
-            // Band b takes its level from LV/(2b − 1), that is LV/1, /3, /5 and /7, the keys
-            // selectionReports reports.
-            level += bandTilt[band - 1] + s.floatSetting ("LV/" + std::to_string (2 * band - 1), 1, 0.0f);
-            silent = silent || ! bandUsed[band - 1] || s.intSetting ("MT/" + std::to_string (band), 1, 0) != 0;
-        }
-
-        // −1000 marks a silent channel. The < −900 checks below turn it into 0.0f instead of a
-        // tiny linear value.
-        levels[c] = silent ? -1000.0 : level;
-        peaks[c] = silent ? -1000.0 : level + 4.0 + 2.0 * std::abs (wobble (seconds + 0.5, c + 20));
-    }
+    std::array<MeterReading, meterCount> readings;
+    for (int c = 0; c < meterCount; ++c)
+        readings[(std::size_t) c] = readMeter (s, seconds, testSignal, c);
 
     std::vector<Arg> args;
-    for (double l : levels) args.push_back (Arg::float32 (l < -900 ? 0.0f : linear (l)));
-    for (double p : peaks)  args.push_back (Arg::float32 (p < -900 ? 0.0f : linear (p)));
+    for (const auto& r : readings) args.push_back (Arg::float32 (r.level));
+    for (const auto& r : readings) args.push_back (Arg::float32 (r.peak));
     // The twenty floats are the ten levels and then the ten peaks, followed by the unit's address.
     args.push_back (Arg::string (ownAddress));
     return osc::coded ("VA", std::move (args));
